RepairFile::RefreshState exists so that an open repair can pick up what another window did to it, yet the repair tests do not exercise it. A mistake there could leave Post offered on a repair that a sale has already collected, or wipe out text the user is still typing. Please cover it on both engines: a repair collected, cancelled, put back to open, or left alone elsewhere, and one that another window deletes or tries to delete. The tests should also show that unsaved typing survives and that the user sees no message.

RefreshState re-reads the repair's two flags and its sale when another window may have changed them. It does so without a message, and it answers false when the repair is no longer on file. None of the tests here call it. That leaves a rule with real consequences for the user unchecked: if it went wrong, a collected repair could still offer its pickup.

The test list goes from buttonsByState straight to repairInfo. The button test loads repairs whose flags are already stored, so it shows that a fresh load gives the right buttons. It says nothing about a RepairFile that was loaded first and whose row changed afterwards. That order of events is the whole reason for RefreshState, so it needs a test of its own.

To set up that order I need to change a row that is already stored. The existing addRepair only appends, and calling it again with the same number would try to add a second row instead of changing the first. I therefore want a small companion, changeRepair, which opens its own cursor with OpenTable, locates the row by its RepairStr, and edits and posts it. Like addRepair, it bypasses RepairFile, so the object under test gets no hint that anything happened.

I could make the change through a second RepairFile and its Save instead, but that does not fit. The completed and cancelled fields are documented as read-only there, and completed is set by the sale posting. A raw UPDATE statement would also work, but boolean literals may differ between SQLite and PostgreSQL. The Table cursor converts values by field type, so the same helper serves both engines.

The helper checks the result of locate with QVERIFY. In a void helper, a failed QVERIFY records the failure and returns from the helper only, so the calling test carries on, but it is still reported as failed. That is enough here, because a missing row means the test's own setup is wrong. RepairStr is a safe key, since addRepair always writes it as the plain decimal text of the number.

The new test is driven by data with two maps, one for the row as loaded and one for what the other window writes. Take the sale row: repair 85 is loaded open, so showPost() is true and showSaleTransaction() is false. The other window then stores Completed as true and ReceiptNo as 77.0. After RefreshState the expected values are a transNo of "77", showSaleTransaction() true and showPost() false. The present tests have no step that would notice if these three stayed as they were at the load.

The cancelled row expects neither button. The row that puts a completed repair back to open starts with Completed true and receipt 77.0, and the other window writes false and 0.0. It matters because an implementation that could only raise the flags, and never lower them, would pass the other rows. The unchanged row confirms that a refresh with nothing new still answers true and leaves the repair open for posting.

For the sale number I compare with a second RepairFile that loads the row afterwards. How a zero ReceiptNo appears in transNo is not something this test should decide; what matters is that refreshing and loading agree. Where a sale is expected I also check the literal "77", because two readings that agree could still both be wrong.

A refresh can arrive while the user is in the middle of typing, so the test sets the description to "typed" and raises modified before the row changes. The other window also writes "theirs" into Description. RefreshState is documented as reading the flags and the sale, so the description must still be "typed" and modified must still be true. If the whole record were read again instead, the user's text would be lost, and this check would catch it.

Two quieter expectations belong in the same test. The scripted answerer must have recorded no request, because the method is meant to work without a word. The refresh counter must also stay at 0, since the notice is meant for a committed save or delete. If a refresh sent the notice itself, windows could keep waking one another.

The false answer fits best in the existing deleting test, which already has a row where the repair goes and two where it stays. I load repair 50 into a second RepairFile before r->Delete() runs, and afterwards RefreshState on that second object must equal !deleted. With the right and a Yes it gives false. With a No, or a Yes without the right, it gives true. I take the number of requests after the deletion and compare it again after the refresh, because the deletion asks its own question and the total alone would prove nothing.

I leave the widget TfrmRepair out of this. How the window receives a notice from others is a separate matter, and a test of it would rest on the message route more than on this rule. The summary at the top of the file lists what the tests cover, so it should mention the state changed by another window as well. No program code has to change, and the existing checks in deleting keep their order and their expected values.

@@ -1,7 +1,8 @@
 // The repairs window's rules on SQLite or, as its _pg twin, the test cluster, in variant 3: loading, the
 // estimation and its typed total, the client made once for a new telephone, the numbering against
 // "LastRepairNo" and against a number stored meanwhile, saves that fail leaving nothing behind, delete,
-// the pickup and the closing question, REPAIRINFO, the ticket and the template. Rows are read back
+// the pickup and the closing question, the state changed by another window, REPAIRINFO, the ticket and
+// the template. Rows are read back
 // with the engine's own client.
 #include "../../inventory/items/ItemTestDatabase.h"
 #include "MemoryTransport.h"
@@ -155,6 +156,8 @@
     void closing_data();
     void closing();
     void buttonsByState();
+    void refreshedState_data();
+    void refreshedState();
     void repairInfo();
     void badInput();
     void ticket_data();
@@ -170,6 +173,7 @@
     // whether the pickup goes ahead. Left empty for the tests that do not post.
     std::unique_ptr<RepairFile> repair(std::function<bool(const QString&)> pickup = {});
     void addRepair(int number, int storeNo, QVariantMap values = {});
+    void changeRepair(int number, const QVariantMap& values);
     // The default condition is true for every row, so leaving it out counts the whole table.
     QString count(const char* table, const QString& where = QStringLiteral("1=1")) const;
     QString lastRepairNo() const;
@@ -241,6 +245,19 @@
     values.insert(KvelRep::RepairStr, QString::number(number));
     values.insert(KvelRep::StoreNo, storeNo);
     db.add(KvelRep::TableName, values);
+}
+
+// Changes fields of a stored row, past RepairFile like addRepair, so a repair already loaded is not
+// told. The row is found by its number alone: a test that uses this keeps each number to one store.
+void TstRepairFile::changeRepair(int number, const QVariantMap& values)
+{
+    auto repairs = OpenTable(*db.data->dbKvel, QLatin1String(KvelRep::TableName),
+                             QLatin1String(SequentialAccessIndex), true);
+    QVERIFY(repairs->locate(KvelRep::RepairStr, {QString::number(number)}));
+    repairs->edit();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        repairs->setValue(it.key(), it.value());
+    repairs->post();
 }
 
 // Answers as text, because db.one gives its result as text; compare it with "1", not with 1. The
@@ -628,8 +645,16 @@
     user.press(answer);
     auto r = repair();
     QVERIFY(r->LoadRepair(QStringLiteral("50"), 0));
+    // The same repair open a second time, as in another window.
+    auto other = repair();
+    QVERIFY(other->LoadRepair(QStringLiteral("50"), 0));
     QCOMPARE(r->mayDelete(), right);
     QCOMPARE(r->Delete(), deleted);
+    // The other one learns from its refresh alone, without a message, whether the repair is still
+    // on file.
+    const auto askedByDelete = user.requests().size();
+    QCOMPARE(other->RefreshState(), !deleted);
+    QCOMPARE(user.requests().size(), askedByDelete);
     // The question is the first request; messages that follow it are acknowledged by themselves,
     // so the queued answer belongs to the question.
     QCOMPARE(user.requests().at(0).text, QStringLiteral("Are you sure to delete?"));
@@ -752,6 +777,60 @@
         QCOMPARE(r->showSaleTransaction(), c.sale);
         QCOMPARE(r->showPost(), c.post);
     }
+}
+
+// The row as it is loaded, what another window then writes into it, and the buttons expected after
+// the refresh.
+void TstRepairFile::refreshedState_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("change");
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<bool>("post");
+    const QVariantMap collected {{KvelRep::Completed, true}, {KvelRep::ReceiptNo, 77.0}};
+    const QVariantMap reopened {{KvelRep::Completed, false}, {KvelRep::ReceiptNo, 0.0}};
+    const QVariantMap cancelled {{KvelRep::Cancelled, true}};
+    QTest::newRow("collected by a sale") << QVariantMap() << collected << true << false;
+    QTest::newRow("cancelled") << QVariantMap() << cancelled << false << false;
+    // The flags have to go down as well as up.
+    QTest::newRow("open again") << collected << reopened << false << true;
+    QTest::newRow("nothing changed") << QVariantMap() << QVariantMap() << false << true;
+}
+
+// Changes the row of a repair that is already loaded and being typed in, then checks that the
+// refresh takes over the two flags and the sale and leaves the typing alone.
+void TstRepairFile::refreshedState()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, change);
+    QFETCH(bool, sale);
+    QFETCH(bool, post);
+    addRepair(85, 0, before);
+    ScriptedDialogAnswerer user;
+    auto r = repair();
+    QVERIFY(r->LoadRepair(QStringLiteral("85"), 0));
+    r->values.description = QStringLiteral("typed");
+    r->modified = true;
+    // The other description shows that the refresh does not read the whole record again.
+    change.insert(KvelRep::Description, QStringLiteral("theirs"));
+    changeRepair(85, change);
+
+    QVERIFY(r->RefreshState());
+    QCOMPARE(r->showSaleTransaction(), sale);
+    QCOMPARE(r->showPost(), post);
+    // A repair loaded only now has to agree with the refreshed one.
+    auto fresh = repair();
+    QVERIFY(fresh->LoadRepair(QStringLiteral("85"), 0));
+    QCOMPARE(r->values.completed, fresh->values.completed);
+    QCOMPARE(r->values.cancelled, fresh->values.cancelled);
+    QCOMPARE(r->values.transNo, fresh->values.transNo);
+    if (sale)
+        QCOMPARE(r->values.transNo, QStringLiteral("77"));
+    QCOMPARE(r->values.description, QStringLiteral("typed"));
+    QVERIFY(r->modified);
+    // Nothing is told to the user, nor to the other windows.
+    QCOMPARE(user.requests().size(), 0);
+    QCOMPARE(m_refreshes, 0);
 }
 
 // Checks the values a template gets by index. The supplier's block at 11 joins name, address,
